When a check in the stand-in diagnostic tests fails, the output often leaves out what is needed to understand it. Failing parameters print raw control bytes and are cut without notice. A failed message match omits the fragment that was wanted, and the nesting-limit values give no reason when an expression is rejected. The long-name, random-byte, token-soup and unbalanced-text checks also say too little. Make these failures readable: show script texts escaped and mark any cut, and show the position and message of the diagnostic involved. What the tests accept must not change.

These tests are about diagnostics, yet their own failure output is thin. The checks themselves look right to me, so the work is on what a reader gets when one of them fails. I want a failure to be understandable from the log, without rerunning the test under a debugger to find out which text was compiled and what the compiler said about it.

The first weakness is PrintTo, which streams the first 60 characters of ErrorCase::text as they are. Take the text made of "x = 1;", a carriage return, a line feed and the byte 0x01. Today those last three bytes go straight to the log, so the line breaks and the final byte may not show at all. For a text whose error sits on a control byte, the most important character is the one that gets lost. With escaping, the same parameter prints as a quoted literal ending in \r\n\x01, which can be read and also pasted back into a test.

The cut at 60 has a similar problem. A text of 257 opening parentheses, a 1 and 257 closing ones is 515 bytes long, but today it prints as 60 parentheses with nothing to say that more follows. I keep the limit, because the comment there rightly says that the nesting cases run to over a thousand characters. After the closing quote I add an ellipsis and the total, here "(515 bytes)". A text of exactly 60 bytes is complete and gets no such suffix, so the comparison has to be strictly greater than the limit.

The escaping belongs in a small function of its own, printable, because the token-soup test needs it too. Its tokens include line feeds, and it currently streams the text raw. That test should show the whole text, since a cut one cannot be replayed by hand, so the limit is a parameter with 60 as its default. Bytes have to be converted to unsigned char before they are compared or used to index the hex digits. Otherwise 0xC3 could be negative where char is signed, and would then be classed as a low control byte and produce a bad index.

In the parameterised test, the fragment match compares the result of find with npos and streams only the actual message. On failure both printed operands are the same npos value, and the wanted fragment appears only as the expression expected.message, not as its contents. I stream the fragment itself. The line and column checks have the opposite gap: they print two numbers but not the message, although a wrong column usually means that a different error was reported.

For that test I prefer one SCOPED_TRACE, placed after the ASSERT_EQ that guarantees a diagnostic is held, to a streamed suffix on each check. The trace carries line, column and message, and it attaches to any later failure in the same scope, including the comparisons with the checking entry point. It must not come before the assertion, because until then the structure is only zero-initialised and would be reported as 0:0 with an empty message.

The nesting test has a different cause. ScriptHarness::value adds a failure saying "does not compile" with the expression and returns NaN, but it does not say why. The EXPECT_EQ then reports NaN against 7.0. The reason is still available, because standin_last_diagnostic holds the diagnostic of the most recent failed compile. A helper, lastDiagnostic, can fetch it. If the text did compile and merely gave the wrong number, the host returns 0 and the helper says that no diagnostic is held, which separates the two kinds of failure.

I could have improved the harness so that every user of value got the reason. That is a shared header, though, and a change to it would affect the output of whatever else includes it, so I keep this local. Streaming the helper on the assertions also costs nothing in passing runs, because Google Test evaluates the streamed operands only when the assertion fails. It also means the diagnostic is read straight after the failing call, before the next compile replaces or clears it.

The long-name test has the same npos problem as the parameterised one, and there even the actual message is missing. The random-byte test and the unbalanced-text test print a bare number when a position is wrong. In these places the StandinDiagnostic is already at hand, so streaming a line:column: message form is enough. For a column mismatch on a million parentheses, that form tells me at once whether the nesting limit or some other error ended the parse.

In the token soup I add the round number as well as the escaped text. The generator is a fixed sequence, so the round identifies the text on any later run. Here too a SCOPED_TRACE in the failing-compile branch serves both checks, and it replaces the two raw streams of text. It does build a string for each rejected text, but there are only 3000 rounds and each text has at most 24 short tokens, so the cost is negligible.

The new formatting deserves a test, since an error in it would otherwise stay unnoticed until the day it is needed. I pin the escapes for tab, quote, backslash, carriage return, line feed, a low control byte and a byte above ASCII in a single string. I also pin the boundary at 60 and 61 parentheses, and I check through testing::PrintToString that an ErrorCase really goes through the escaping, because that is the route by which Google Test prints a failing parameter.

No expected value, comparison or script text changes, so the tests accept and reject exactly what they did before. One visible effect remains outside failures: the printed parameter values are now quoted and escaped. If the build derives test names from those values, the displayed names will probably change with them, which should be checked if anything filters on them. The suite names and indices are untouched.

@@ -22,9 +22,58 @@
     const char* message;  // contained in the diagnostic's message
 };
 
+// A script text for a failure message: quoted, with quotes, backslashes and bytes outside printable
+// ASCII escaped. A text longer than limit is cut there and its full length is given.
+std::string printable(const std::string& text, size_t limit = 60) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A diagnostic as "line:column: message".
+std::string describe(const StandinDiagnostic& diagnostic) {
+    return std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + ": " + diagnostic.message;
+}
+
+// Why the most recent compile failed, for checks that only see its result.
+std::string lastDiagnostic() {
+    StandinDiagnostic diagnostic = {};
+    if (standin_last_diagnostic(&diagnostic) != 1) return "no diagnostic held";
+    return describe(diagnostic);
+}
+
 // Google Test prints a failing parameter through this; the texts are cut to 60 characters because
 // the nesting cases run to over a thousand.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text.substr(0, 60); }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << printable(c.text); }
+
+TEST(StandinFailureText, EscapesBytesAndMarksCuts) {
+    EXPECT_EQ(printable("a\t\"\\\r\n\x01\xC3"), R"("a\t\"\\\r\n\x01\xC3")");
+    EXPECT_EQ(printable(repeat("(", 60)), "\"" + repeat("(", 60) + "\"");
+    EXPECT_EQ(printable(repeat("(", 61)), "\"" + repeat("(", 60) + "\"... (61 bytes)");
+    EXPECT_EQ(testing::PrintToString(ErrorCase{"x = 1;\r\n\x01", 2, 1, "unexpected byte 0x01"}),
+              R"("x = 1;\r\n\x01")");
+}
 
 class StandinErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -38,11 +87,13 @@
     // A return of 1 means a diagnostic from the last failed compile is held; the field checks
     // below mean nothing without one, so this stops the test.
     ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
+    SCOPED_TRACE("compile diagnostic " + describe(diagnostic));
     EXPECT_EQ(diagnostic.line, expected.line);
     EXPECT_EQ(diagnostic.column, expected.column);
-    // Only a fragment is matched, so each case pins the key wording; the whole message is streamed
-    // when the match fails.
-    EXPECT_NE(std::string(diagnostic.message).find(expected.message), std::string::npos) << diagnostic.message;
+    // Only a fragment is matched, so each case pins the key wording; the trace above shows the
+    // whole message when the match fails.
+    EXPECT_NE(std::string(diagnostic.message).find(expected.message), std::string::npos)
+        << "message lacks \"" << expected.message << "\"";
 
     // The checking entry point agrees and keeps nothing.
     StandinDiagnostic checked = {};
@@ -173,14 +224,16 @@
 // value.
 TEST(StandinNesting, TwoHundredFiftySixLevelsCompileAndRun) {
     ScriptHarness script;
-    EXPECT_EQ(script.value(repeat("(", 255) + "7" + repeat(")", 255)), 7.0);  // plus the harness's own
-    EXPECT_EQ(script.value(repeat("abs(", 255) + "-7" + repeat(")", 255)), 7.0);
-    EXPECT_EQ(script.value(repeat("1 ^ ", 255) + "2"), 1.0);
-    EXPECT_EQ(script.value(repeat("(-", 255) + "1" + repeat(")", 255)), -1.0);  // prefixes do not nest
-    EXPECT_EQ(script.value(repeat("0 ? 1 : ", 255) + "9"), 9.0);
+    // The harness's own parentheses make the 256th level.
+    EXPECT_EQ(script.value(repeat("(", 255) + "7" + repeat(")", 255)), 7.0) << lastDiagnostic();
+    EXPECT_EQ(script.value(repeat("abs(", 255) + "-7" + repeat(")", 255)), 7.0) << lastDiagnostic();
+    EXPECT_EQ(script.value(repeat("1 ^ ", 255) + "2"), 1.0) << lastDiagnostic();
+    // Prefixes do not nest.
+    EXPECT_EQ(script.value(repeat("(-", 255) + "1" + repeat(")", 255)), -1.0) << lastDiagnostic();
+    EXPECT_EQ(script.value(repeat("0 ? 1 : ", 255) + "9"), 9.0) << lastDiagnostic();
     *script.var("x") = 1.0;
     // With x = 1, the 255 "(x + " groups plus the inner x add 256 ones.
-    EXPECT_EQ(script.value(repeat("(x + ", 255) + "x" + repeat(")", 255)), 256.0);
+    EXPECT_EQ(script.value(repeat("(x + ", 255) + "x" + repeat(")", 255)), 256.0) << lastDiagnostic();
 }
 
 // The diagnostic persists through repeated reads, including a nullptr read that only asks whether
@@ -213,7 +266,8 @@
     StandinDiagnostic diagnostic = {};
     ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
     EXPECT_LT(std::string(diagnostic.message).size(), sizeof diagnostic.message);
-    EXPECT_NE(std::string(diagnostic.message).find("unknown function 'qqqq"), std::string::npos);
+    EXPECT_NE(std::string(diagnostic.message).find("unknown function 'qqqq"), std::string::npos)
+        << describe(diagnostic);
 }
 
 TEST(StandinHugeText, TooManyInstructionsIsAnError) {
@@ -254,8 +308,8 @@
     for (int k = 0; k < 4 << 20; ++k) text += static_cast<char>(garbage.next() % 255 + 1);
     StandinDiagnostic diagnostic = {};
     EXPECT_EQ(standin_check_script(text.c_str(), &diagnostic), 0);
-    EXPECT_GE(diagnostic.line, 1);
-    EXPECT_GE(diagnostic.column, 1);
+    EXPECT_GE(diagnostic.line, 1) << describe(diagnostic);
+    EXPECT_GE(diagnostic.column, 1) << describe(diagnostic);
 }
 
 // Each text is 1 to 24 random tokens joined by spaces. "(" and ")" appear twice in the list, so
@@ -282,8 +336,10 @@
             script.host.freeCode(code);
         } else {
             StandinDiagnostic diagnostic = {};
-            ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1) << text;
-            EXPECT_GE(diagnostic.column, 1) << text;
+            // The sequence is fixed, so the round number identifies the text on any run.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(text, text.size()));
+            ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
+            EXPECT_GE(diagnostic.column, 1) << describe(diagnostic);
         }
     }
     EXPECT_GT(compiled, 0);
@@ -296,11 +352,11 @@
 TEST(StandinHugeText, DeepUnbalancedTextsStopAtTheLimit) {
     StandinDiagnostic diagnostic = {};
     EXPECT_EQ(standin_check_script(repeat("(", 1 << 20).c_str(), &diagnostic), 0);
-    EXPECT_EQ(diagnostic.column, 257);
+    EXPECT_EQ(diagnostic.column, 257) << describe(diagnostic);
     EXPECT_EQ(standin_check_script(repeat("x=", 1 << 20).c_str(), &diagnostic), 0);
-    EXPECT_STREQ(diagnostic.message, "expected an expression, found end of text");
+    EXPECT_STREQ(diagnostic.message, "expected an expression, found end of text") << describe(diagnostic);
     EXPECT_EQ(standin_check_script(repeat("1?", 1 << 20).c_str(), &diagnostic), 0);
-    EXPECT_EQ(diagnostic.column, 2 * 256 + 2);
+    EXPECT_EQ(diagnostic.column, 2 * 256 + 2) << describe(diagnostic);
 }
 
 }  // namespace
